The function that turns a game number into a deal is hard to check against its own rules. Choosing the suit row and taking the rank are worked out inline in the middle of the 13-step loop. The search for a free slot is written out twice, once for jokers and once for cards, and the two copies treat the running position differently without saying so. Please separate these rules so that each can be read alone, with one slot search serving jokers and cards. Every game number must still produce exactly the same array.

The 13-step loop in fnGameNumberCardsArray does three jobs in one body. It builds a nine-digit key to select a row of kSuitTable, it takes one rank out of the shrinking ranks list, and it finds a slot for every card of the step. Each job is a small rule of its own, but the rules share local variables, so a reader has to hold all of them in mind to confirm any one. That matters here because the header promises that a game number always deals the same table, and a promise like that is only as good as our ability to check the code against it.

The rank rule is the clearest case. Its inputs are p1, p2 and p3, which are declared before the loop as 1, 7 and 13, read in the middle of the loop, and advanced with a wrap from 13 to 1 a few lines later. To know which digits step 9 uses, I have to simulate eight iterations. Yet these positions depend only on the step number. In step s they are s, s + 6 and s + 12, counted round the 13 digits.

The slot search is the other weak point. The joker loop calls firstFreeFrom from its position, falls back to firstFreeFrom from 0, and writes the code if a slot exists. The card loop tests the slot at y first, then searches up or down, then uses the same fallback, then writes. The fallback and the guarded write are therefore duplicated, and the one real difference between the copies is easy to miss. A card moves y to the slot it used, while a joker leaves a where the step put it.

I want four small functions in the anonymous namespace. digitAt reads a digit by its 1-based number and wraps past 13. suitRow returns the kSuitTable row of a step. takeRank removes and returns the rank of a step. placeCode finds a free slot, writes the code there and returns the slot. The loop then reads as a sequence: digit, row, rank, step back, place.

I considered gathering the state in a class holding slots, ranks, y and the digits. It would shorten the argument lists, but it would hide which rule reads which state, and that is precisely what is hard to see today. With free functions, the signature of suitRow shows that the row depends on the digits and the step alone, and the signature of takeRank shows that the list of ranks is the only thing it changes. The file already works this way, since firstFreeFrom and lastFreeDownFrom take the slots as a parameter.

For suitRow I replace the two-branch construction with one pass over digits 1 to 13 and a condition for whether a digit is used. In steps 1 to 10, the present loops take 1 to s - 1 and then s + 4 to 13, which is the same as i < s or i > s + 3. In steps 11 to 13 they take s - 8 to s. Both versions visit the digits in ascending order, so the key has the same decimal value. It stays a long long, because a nine-digit key deserves no argument about the width of int, and the remainder modulo 13 is unchanged.

For takeRank, the only delicate part is the clamp. When the index exceeds the last position of the list, the present code chooses last if forward is true and 0 otherwise, and forward means that the digit of the step is 0. The function can read that digit itself, so it needs no extra flag. The erase still happens after the value is read, which keeps the list in the same state for the next step.

Game number "1" shows the index arithmetic. Digits 1 to 12 are 0 and digit 13 is 1. In step 1 the present code reads positions 1, 7 and 13, which gives 001, so r is 1 and the rank taken is 2. The new code reads digitAt for 1, 7 and 13 and takes the same 2. The key of step 1 comes from digits 5 to 13 and equals 1, so both versions select row 1. In step 13 the old positions have advanced to 13, 6 and 12. The new arguments are 13, 19 and 25, which wrap to 13, 6 and 12 as well. Both give 100, whose remainder modulo 13 is 9, while the list holds a single rank. The step digit is 1, so both clamp to index 0.

placeCode drops the separate test of the slot at y. That is safe only if both searches examine their starting slot first, so that a free start is returned at once; I confirm this in the two search functions before relying on it. With that, a free y gives y back, and a taken y gives the result of the search in the chosen direction.

A concrete collision makes the shared search visible. Suppose slot 10 is taken while 9 and 11 are free, and a card arrives at y = 10. With step digit 0 the search goes up, and with any other digit it goes down, so the card lands in 11 or 9 and y becomes that slot, both before and after the change. If slots 0 to 10 are all taken and the digit is not 0, the downward search fails, the fallback from 0 finds slot 11, and y becomes 11 in both versions.

A joker in the first situation also lands in slot 11, but the next joker must still advance from 10. If I assigned the return value of placeCode to a, the next joker would advance from 11 instead and could land elsewhere, which would change deals with jokers. So the joker loop ignores the return value, and I put a comment there, because this is the line that a later reader would be tempted to make consistent with the card loop.

There is one more case, a full array. The card loop places four codes per step for small packs, so an input of 40 cards offers 52 codes to 40 slots. Today a code that finds no slot is dropped and y keeps its value. placeCode therefore returns from when both searches fail, and the assignment to y leaves it where it was. Returning -1 would be the more usual signal, but then the card loop would need its own check again, and a forgotten check would leave y at -1, outside the array.

The public function keeps its signature, so the deal code, the shuffle command and the benchmark need no change. The tables, the start position and the order in which y steps back and advances are untouched. The cost hardly changes either. Each step runs a loop over 13 digits where it ran one over nine, and the wrap in digitAt is a remainder on a small int.

The tests should compare whole arrays, because one misplaced card can disturb the cards that follow it. The useful inputs are a number with leading zeros such as "1", a number without zeros so that the downward search is used, and one with mixed digits. I want these for a single deck and for several decks. Three jokers with a collision between the second joker's position and the first joker's slot would pin the difference between a and y, though jokers are placed first, so a collision needs two jokers whose steps meet. A pack of fewer than 52 cards should pin the full-array case.

@@ -22,6 +22,26 @@
     {3, 1, 4, 2, 1, 2, 4, 3, 2, 4, 3, 1, 3, 1, 4, 2}, {3, 2, 4, 1, 1, 4, 3, 2, 1, 4, 3, 2, 4, 3, 1, 2},
     {2, 3, 4, 1, 4, 1, 3, 2, 1, 3, 2, 4, 2, 4, 3, 1},
 };
+
+// Digit i of the game number, 1-based; a number past 13 starts again at 1.
+int digitAt(const std::array<int, 13>& D, int i)
+{
+    return D[static_cast<std::size_t>((i - 1) % 13)];
+}
+
+// The suit table row of step s (1-13): nine digits of the number, chosen by the step, modulo 13.
+int suitRow(const std::array<int, 13>& D, int s)
+{
+    // Steps 1 to 10 skip digits s to s+3 and keep the nine others, e.g. step 1 uses digits 5-13
+    // and step 10 digits 1-9; step 11 uses 3-11, step 12 4-12 and step 13 5-13.
+    long long key = 0;
+    for (int i = 1; i <= 13; ++i) {
+        const bool used = s <= 10 ? (i < s || i > s + 3) : (i >= s - 8 && i <= s);
+        if (used)
+            key = key * 10 + digitAt(D, i);
+    }
+    return static_cast<int>(key % 13);
+}
 
 // Step table: 10 rows, one per digit, of 16 position increments.
 constexpr int kStepTable[10][16] = {
@@ -37,6 +57,20 @@
     {24, 13, 20, 21, 21, 14, 15, 22, 16, 21, 18, 23, 17, 15, 18, 22},
 };
 
+// Takes the rank of step s (1-13) out of the list. Digits s, s+6 and s+12, counted round the 13,
+// make the index; an index past the shrinking list clamps to its end when digit s is 0, otherwise
+// to its front.
+int takeRank(std::vector<int>& ranks, const std::array<int, 13>& D, int s)
+{
+    int r = (digitAt(D, s) * 100 + digitAt(D, s + 6) * 10 + digitAt(D, s + 12)) % 13;
+    const int last = static_cast<int>(ranks.size()) - 1;
+    if (r > last)
+        r = digitAt(D, s) == 0 ? last : 0;
+    const int rankValue = ranks[static_cast<std::size_t>(r)];
+    ranks.erase(ranks.begin() + r);
+    return rankValue;
+}
+
 // Brings a running position back into the array: past the end wraps, below zero clamps.
 int wrapPosition(int y, int n)
 {
@@ -65,6 +99,19 @@
         if (slots[static_cast<std::size_t>(i)] == 0)
             return i;
     return -1;
+}
+
+// Puts a code in the first free slot from `from`, searching up or down, then from the start.
+// Returns the slot used, or `from` when the array is full and the code is dropped.
+int placeCode(std::vector<int>& slots, int code, int from, bool upward)
+{
+    int slot = upward ? firstFreeFrom(slots, from) : lastFreeDownFrom(slots, from);
+    if (slot < 0)
+        slot = firstFreeFrom(slots, 0);
+    if (slot < 0)
+        return from;
+    slots[static_cast<std::size_t>(slot)] = code;
+    return slot;
 }
 
 } // namespace
@@ -134,52 +181,19 @@
         // the first free slot from there, or from the start.
         for (int j = 1; j <= std::min(jokerSlots, 4); ++j) {
             a = wrapPosition(a + kStepTable[D[0]][j - 1], n);
-            int slot = firstFreeFrom(slots, a);
-            if (slot < 0)
-                slot = firstFreeFrom(slots, 0);
-            if (slot >= 0)
-                slots[static_cast<std::size_t>(slot)] = kLastDeckCard + j;
+            // Unlike a card, a joker does not move the position to the slot it used.
+            placeCode(slots, kLastDeckCard + j, a, true);
         }
     }
 
     // Each of the 13 steps takes one rank out of this list, so each rank is placed exactly once
     // per deck.
     std::vector<int> ranks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    int p1 = 1, p2 = 7, p3 = 13;
-    auto digit = [&](int i) { return D[static_cast<std::size_t>(i - 1)]; }; // 1-based
     for (int s = 1; s <= 13; ++s) {
-        const int d = digit(s);
+        const int d = digitAt(D, s);
         const bool forward = d == 0;
-
-        // Nine digits of the number, chosen by the step, pick the suit row.
-        long long key = 0;
-        auto addDigit = [&](int i) { key = key * 10 + digit(i); };
-        // Steps 1 to 10 skip digits s to s+3 and keep nine others, e.g. step 1 uses digits 5-13
-        // and step 10 digits 1-9.
-        if (s <= 10) {
-            for (int i = 1; i <= s - 1; ++i)
-                addDigit(i);
-            for (int i = s + 4; i <= 13; ++i)
-                addDigit(i);
-        } else {
-            for (int i = s - 8; i <= s; ++i) // 11: 3-11, 12: 4-12, 13: 5-13
-                addDigit(i);
-        }
-        const int row = static_cast<int>(key % 13);
-
-        // The three positions start at 1, 7 and 13 and advance each step, wrapping 13 to 1; an
-        // index past the shrinking list clamps to its end when the step digit is 0, otherwise to
-        // its front.
-        int r = (digit(p1) * 100 + digit(p2) * 10 + digit(p3)) % 13;
-        const int last = static_cast<int>(ranks.size()) - 1;
-        if (r > last)
-            r = forward ? last : 0;
-        const int rankValue = ranks[static_cast<std::size_t>(r)];
-        ranks.erase(ranks.begin() + r);
-
-        p1 = p1 + 1 == 14 ? 1 : p1 + 1;
-        p2 = p2 + 1 == 14 ? 1 : p2 + 1;
-        p3 = p3 + 1 == 14 ? 1 : p3 + 1;
+        const int row = suitRow(D, s);
+        const int rankValue = takeRank(ranks, D, s);
 
         // The position first steps back by the digit, then each card moves it on by its entry in
         // that digit's row.
@@ -189,19 +203,9 @@
             // Entry j-1 of the suit row gives the suit and (j-1)/4 the deck, e.g. j = 6 with suit
             // 3 and rank 1 gives 26 + 1 + 52 = 79.
             const int code = (kSuitTable[row][j - 1] - 1) * 13 + rankValue + 52 * ((j - 1) / 4);
-            if (slots[static_cast<std::size_t>(y)] == 0) {
-                slots[static_cast<std::size_t>(y)] = code;
-                continue;
-            }
-            // A taken slot sends the search up when the digit is 0 and down otherwise, then from
-            // the start; the position moves to the slot used.
-            int slot = forward ? firstFreeFrom(slots, y) : lastFreeDownFrom(slots, y);
-            if (slot < 0)
-                slot = firstFreeFrom(slots, 0);
-            if (slot >= 0) {
-                slots[static_cast<std::size_t>(slot)] = code;
-                y = slot;
-            }
+            // A taken slot sends the search up when the digit is 0 and down otherwise; the
+            // position moves to the slot used.
+            y = placeCode(slots, code, y, forward);
         }
     }
 
